Hiding the sheet that a workbook is set to open on leaves it as the active one, so the saved file points the user at a tab that is meant to be out of sight. When the active sheet is hidden, the workbook should open on the nearest visible worksheet instead, first to the right, then to the left. If there is no such worksheet, the active tab stays as it is.

`hideSheet` sets the sheet's `state` to `hidden` and takes its tab selection away, and it stops there. It does not look at `activeTab`, the position of the sheet the workbook opens on. If the hidden sheet is the active one, the workbook ends up with an active tab that has no visible tab, and the sheet is no longer marked as selected either. The two facts contradict each other, and a spreadsheet program has to guess what to show on opening.

A caller can avoid this by calling `activateSheet` afterwards. The quantity table run uses both functions and probably does so in that order, so its result should not change, because the later activation wins. Still, that rule is easy to forget, and `hideSheet` already has the tab at hand. I prefer to settle it there rather than correct the active tab when saving, because the in-memory state then stays consistent between the calls. The switch itself should go through `activateSheet` rather than assign `activeTab` directly, since the selected tab and the active tab have to move together. This also means that other selected tabs lose their selection, as with any activation.

For the choice of the new sheet I take the first visible one to the right and, failing that, the first one to the left, which is what users know from Excel. A new helper, `visibleTabNear`, does the search. It reads the `state` attribute through `sheetEntry`, and a sheet counts as visible when the attribute is absent or says `visible`. That rules out `veryHidden` as well as `hidden`. It also skips null places in `sheets`, because `activateSheet` needs a `Worksheet` to work on, so a tab without cells, such as a chart sheet, is not chosen. If nothing qualifies, the helper returns -1 and `activeTab` keeps its value; hiding still goes ahead, as it does today.

Take three visible worksheets with `activeTab` at 0. Hiding the first one leaves `activeTab` at 0 under the present lines, which is the hidden sheet. With the new lines the search starts at tab 1, finds it visible and activates it. If `activeTab` is 2 and tab 1 is already hidden, hiding tab 2 finds nothing to the right, passes over tab 1 and ends on tab 0, where today it stays on 2. Hiding several sheets in a row works too, because each call that hits the active sheet moves on to a worksheet that is still visible, as long as there is one.

Hiding a sheet that is not active must leave the active tab alone, and the comparison of `tab` with `activeTab` ensures that. Tests should pin down the move to the right, the fallback to the left past a hidden neighbour, the untouched active tab when another sheet is hidden, and the case where no other worksheet is visible. The helper is private to the implementation, so no public signature changes.

@@ -178,6 +178,7 @@
     QString validSheetName(const QString &wanted) const;
     int tabOf(const Worksheet &sheet) const;
     pugi::xml_node sheetEntry(int tab) const;
+    int visibleTabNear(int tab) const;
     bool nameInUse(const QString &name) const;
     std::string freeSheetPart() const;
     std::vector<std::pair<std::string, std::string>> partsToWrite() const;
@@ -414,6 +415,25 @@
     return entry;
 }
 
+// The tab to open on instead of the given one: the first visible sheet to its right, as Excel
+// picks it, or else the first to its left. Places without cells are passed over, as they cannot be
+// activated; -1 when no other sheet is left.
+int Workbook::Private::visibleTabNear(int tab) const
+{
+    const auto visible = [this](int at) {
+        // A sheet is visible unless its state says otherwise; "veryHidden" exists besides "hidden".
+        const std::string_view state = sheetEntry(at).attribute("state").value();
+        return sheets[at] && (state.empty() || state == "visible");
+    };
+    for (int at = tab + 1; at < int(sheets.size()); ++at)
+        if (visible(at))
+            return at;
+    for (int at = tab - 1; at >= 0; --at)
+        if (visible(at))
+            return at;
+    return -1;
+}
+
 std::string Workbook::Private::freeSheetPart() const
 {
     const std::string folder = folderOf(bookPart) + "worksheets/sheet";
@@ -582,6 +602,13 @@
     entry.remove_attribute("state");
     entry.append_attribute("state") = "hidden";
     d->sheets[tab]->setTabSelected(false);
+    // The workbook must not open on a sheet that is out of its tabs, so a visible neighbour takes
+    // over. With none left, the active tab stays where it is.
+    if (tab == d->activeTab) {
+        const int next = d->visibleTabNear(tab);
+        if (next >= 0)
+            activateSheet(*d->sheets[next]);
+    }
 }
 
 void Workbook::activateSheet(const Worksheet &sheet)
